The test child can list the open descriptors it starts with, but it cannot show the rest of what a runner hands to it. Tests therefore cannot check through it whether input, working directory, environment and signal state arrive as intended. Please add four actions: `in` copies standard input to standard output until end of file, `cwd` prints the working directory, `env NAME` prints `NAME=value` or nothing when the variable is unset, and `signals` lists the ignored and blocked signals. A failed read or directory lookup should end with its own exit status. Document the actions and the tool's failure statuses. Existing actions must behave as before.

The child tool exists so that the runner's tests can observe a process from the inside. Most of its actions produce something for the runner to deal with, such as output, a delay, a signal or an exit status. Only `fds` looks the other way and reports something the process has inherited, namely its open descriptors. A child also receives a standard input, a working directory, an environment, signal dispositions and a signal mask, and the tool has no action that reports any of these.

Signal state is the least obvious of these and probably the most useful to expose. A signal that the parent ignores stays ignored across `exec`, and so does a blocked signal mask. A runner that ignores SIGPIPE for its own sake, or blocks signals around a `fork`, can therefore pass that state on by accident. The child then behaves differently from one started in a shell, and nothing in its ordinary output explains why. This is the same kind of leak that `fds` reveals for descriptors, so a matching action belongs next to it.

I could leave the tool alone and let the tests start `cat`, `pwd` or `env`. That would cover part of the need, but each of those programs has its own error texts and statuses, and none of them combines with the tool's other actions in one command line. With the actions here, a test can ask for `cwd signals exit 3` and check the output and the status together. There is also no equally common utility for the signal state, so the tool would need that part anyway.

For `in`, I read descriptor 0 in blocks and pass each block to `writeAll` until `read` returns zero. Copying as the data arrives matters more than it may seem. If the tool collected the whole input before writing, a runner that feeds a large input without draining the output would never be caught out by a full pipe. With streaming, the child stops reading once its output blocks, which is how a real filter behaves. Given the three input bytes `abc`, the action writes exactly `abc`, with no newline added. Given an empty input, it writes nothing and the next action runs.

A read error must not look like end of file. If the runner starts the child with descriptor 0 closed, `read` returns -1, and silently treating that as empty input would hide the very fault a test is after. I end the program with status 91 in that case. A failing `getcwd`, for example after the directory has been removed, gets status 92. Both sit beside the existing 90 for a failed write and 99 for an unknown action. I also write these four statuses into the header comment, because a test author who meets one in a failure needs to know what it means.

For `env`, the unset and the empty case have to be distinguishable. If I printed only the value, a variable set to the empty string would give a lone newline, and unset would need some marker that might also be a legitimate value. Printing the name with an equals sign avoids that. With `MODE` set to `fast`, `env MODE` prints `MODE=fast`; with `MODE` set to the empty string it prints `MODE=`; with `MODE` unset it prints nothing. Today the word `env` is an unknown action, so all three cases end with status 99.

The `signals` action asks `sigprocmask` for the current mask and `sigaction` for each disposition, passing a null new action so that nothing changes. It walks from 1 to `SIGRTMAX` and skips any number that `sigaction` rejects, since the C library keeps a few real-time signals for itself. Each finding becomes one line, such as `ignored 13` for SIGPIPE on common Linux systems. A signal that is both ignored and blocked gives two lines, because these are separate facts and a runner may reset one and forget the other. Numbers suit the tool, because its `signal` action already takes a number.

These reports are line based, as `fds` is, so I introduce a small helper that appends the newline and writes to descriptor 1. The `fds` branch builds its line by hand at present, and I let it use the helper as well. Its output stays the same: an entry named `2` still yields `2` followed by a newline, and the check that excludes the directory's own descriptor is untouched.

The tests should pin down each action through the runner. For `in`, that means a small input, an empty one and one larger than a pipe buffer. For `cwd`, the expected path should be resolved first, because `getcwd` reports the physical directory rather than a symbolic link that leads to it. For `env`, the set, empty and unset cases all deserve a check. For `signals`, the test should set the parent's state explicitly, since a test started under `nohup` inherits an ignored SIGHUP.

Whether the runner is meant to reset signal state is still to be checked before a test demands empty output from `signals`. The tool only reports and takes no position on that. None of this needs a new header: `read` and `getcwd` come from `unistd.h`, the signal calls from `signal.h`, and `std::getenv` from `cstdlib`.

@@ -2,12 +2,18 @@
 //   out TEXT | err TEXT          write TEXT to standard output or error
 //   out-bytes N | err-bytes N    write N bytes to standard output or error
 //   out-raw HEX                  write raw bytes given in hexadecimal to standard output
+//   in                           copy standard input to standard output until end of file
 //   fds                          list its open descriptors on standard output
+//   cwd                          write its working directory to standard output
+//   env NAME                     write NAME=value to standard output, or nothing if NAME is unset
+//   signals                      list its ignored and blocked signals on standard output
 //   sleep MS                     sleep for MS milliseconds
 //   grandchild-sleep MS          start a child that holds the streams open and sleeps
 //   close-streams                close standard output and error
 //   signal N                     raise signal N
 //   exit N                       exit with status N
+// Its own failures have these statuses: 90 for a failed write, 91 for a failed read,
+// 92 for a working directory that cannot be found, 99 for an unknown action.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +45,52 @@
     }
 }
 
+void writeLine(const std::string& text) {
+    const std::string line = text + "\n";
+    writeAll(1, line.data(), line.size());
+}
+
+void copyInput() {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(0, buffer, sizeof(buffer));
+        if (got < 0) {
+            std::exit(91);
+        }
+        if (got == 0) {
+            return;
+        }
+        writeAll(1, buffer, static_cast<std::size_t>(got));
+    }
+}
+
+void writeWorkingDirectory() {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr) {
+        std::exit(92);
+    }
+    writeLine(buffer);
+}
+
+// Writes "ignored N" and "blocked N" lines, in the order of the signal numbers.
+void writeSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        if (current.sa_handler == SIG_IGN) {
+            writeLine("ignored " + std::to_string(number));
+        }
+        if (::sigismember(&blocked, number) == 1) {
+            writeLine("blocked " + std::to_string(number));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +110,30 @@
             }
             writeAll(1, bytes.data(), bytes.size());
             ++i;
+        } else if (action == "in") {
+            copyInput();
         } else if (action == "fds") {
             DIR* dir = ::opendir("/proc/self/fd");
             const int own = dir != nullptr ? ::dirfd(dir) : -1;
             while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != ".." && std::stoi(name) != own) {
-                    const std::string line = name + "\n";
-                    writeAll(1, line.data(), line.size());
+                    writeLine(name);
                 }
             }
             if (dir != nullptr) {
                 ::closedir(dir);
             }
+        } else if (action == "cwd") {
+            writeWorkingDirectory();
+        } else if (action == "env") {
+            const char* setting = std::getenv(value.c_str());
+            if (setting != nullptr) {
+                writeLine(value + "=" + setting);
+            }
+            ++i;
+        } else if (action == "signals") {
+            writeSignals();
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(value)));
             ++i;
